The records table selects whole rows, but a clerk has no way to copy them as rows: the ordinary copy key takes only the current cell. Passing on a few records means exporting the full list or retyping. Let the clerk copy the selected rows, by mouse and by keyboard, as text that pastes into a spreadsheet in columns. The ordinary copy key should keep working as it does.

The table is a plain QTableView with `SelectRows` behaviour, so a click marks a complete record. Copying does not follow that choice. The page sets up no copy handling around that line, and Qt's built-in handling of the Copy key puts only the current index's display text on the clipboard. If two rows with barcodes 1001 and 1002 are selected and the current cell is the barcode 1002, the clipboard receives just `1002`.

I could take over the Copy key itself, but then a clerk who uses it to fetch a single barcode would lose that. I prefer a separate `QAction` on the table with its own shortcut, Ctrl+Shift+C, and to show the same action through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. Whether another part of the window already uses that key combination still has to be checked. The handler goes through `connectGuarded`, which is how this program keeps an exception from travelling through Qt's signal machinery.

The text is one line per row with tabs between the cells, because spreadsheets split pasted text that way. I walk the model from row 0 upwards and ask the selection model about each row, instead of using `selectedRows()`, whose order can follow the order of picking. The result therefore always matches the order on screen. In the example above, the clipboard receives two lines, each with all six columns separated by five tabs, whichever row was clicked first. The header row stays out, since this is a copy of chosen records and not a second export.

Cell contents need some care. A name containing a tab or a line break would push the rest of its row into the wrong columns, so every character below U+0020 becomes a space: a name `A`, tab, `B` arrives as `A B`. A name such as `=A1` would be read as a formula on pasting, and `CsvWriter::neutralised` already exists for such cells, so it arrives as `'=A1`. I call it before replacing control characters, because it also looks for a tab or carriage return at the start of the cell, and the replacement would hide those. With nothing selected the text is empty, and in that case the clipboard keeps what it held. A selected row can never produce an empty text, since its five tabs are always there.

A test should show the page, add a few records, select two rows that are not adjacent in reverse order, trigger the action and compare the clipboard with the rows from top to bottom. It should also cover a name with a tab inside, a name starting with `=`, and an empty selection that leaves earlier clipboard text alone. One more check should confirm that the ordinary Copy key still yields only the current cell.

@@ -12,8 +12,11 @@
 #include "records_model.h"
 #include "save_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,28 @@
 
 // Every row keeps this height; the rows cannot be resized.
 constexpr int kRowHeight = 22;
+
+// The selected rows from top to bottom: one line per row, with tabs between its cells.
+QString selectedRowsText(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
+            QString cell = CsvWriter::neutralised(model->index(row, column).data().toString());
+            // A tab or line break inside a cell would split the row when it is pasted.
+            for (QChar& character : cell) {
+                if (character.unicode() < u' ')
+                    character = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString suggestedPath() {
     // Without a documents folder the dialog would open wherever the tool was started.
@@ -62,6 +87,18 @@
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone, so whole rows get another shortcut.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        if (!text.isEmpty()) // nothing selected: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(text);
+    });
     table_->setTabKeyNavigation(false); // Ctrl+Tab belongs to the page control
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
